The code that keeps CFile exceptions out of the JPEG library has the same exception handling written out twice, once for reading and once for writing. The two copies also report failure differently: reading uses an output flag beside its return value, while writing returns a bool and takes a flush switch. Please have that protection stated once, with one way of reporting failure, so the two directions cannot drift apart. Reads, writes, the final flush and the library errors raised on failure must stay exactly as they are.

ReadFromFile and WriteToFile exist for the same reason: CFile reports failures by throwing, and no exception may unwind through the library's C frames. Each wraps its file call in a try block, frees a CException with Delete, and swallows anything else. That handling is the important part of both functions, and it is written out twice. A correction to one copy could easily miss the other.

The two functions also answer the caller in different ways. ReadFromFile returns a byte count, and 0 can mean either end of file or failure, so it needs the extra `failed` reference to tell the two apart. WriteToFile returns a bool, but it carries a `flush` parameter and a check for a zero count, because it serves both a full-buffer write and the closing write. At the call in EmptyOutputBuffer, the bare `false` says nothing about what it switches off.

I want one function, TryFileAccess, that runs a callable and returns whether it finished. The exception handling then lives there only, and each callback states its own file operation in a small lambda. It stays noexcept, like the two functions it replaces. A template parameter is enough to accept the lambdas; std::function would bring in a type with a real destructor for no benefit.

One alternative is to put a try block directly into each callback. That would make three copies of the handlers instead of two, and it would tempt someone to place ERREXIT inside a try block. Another is to keep both functions and share only the catch clauses, but then the `failed` reference and the `flush` switch survive, and they are half of the awkwardness. Passing the operation in removes both.

The jump out of the library needs care, since a fatal error ends in longjmp. ERREXIT must therefore stay outside the callable, after TryFileAccess has returned, and that is where all three callbacks have it. The lambdas capture only by reference and hold nothing that needs destroying, so jumping past them while they are still in scope is harmless. This matches the existing rule that the callbacks hold no C++ object with cleanup to do.

On the read side, suppose Read throws. Today `failed` becomes true, the function returns 0, and FillInputBuffer raises JERR_FILE_READ. With the new form, `got` keeps its initial 0, TryFileAccess returns false, and the same JERR_FILE_READ follows. At a plain end of file, Read returns 0 without throwing; today `failed` stays false, and in the new form the call counts as finished. Either way `got` is 0 and control reaches the `got == 0` branch, so an empty file and an early end are still handled there and not mistaken for a read error.

On the write side, take TermDestination with 1000 bytes still free. `used` is 3096, so both forms write 3096 bytes and then flush. If `free_in_buffer` is the full 4096, `used` is 0, and both forms skip Write and only flush. I keep that zero check inside the closing lambda, because CFile::Write is virtual and a zero-length call would be a new one for whatever class is behind the pointer. EmptyOutputBuffer always writes 4096 bytes and does not flush, so its lambda needs no condition. If Write throws in TermDestination, Flush is still not reached, and JERR_FILE_WRITE is raised as before.

The comment at the top says exceptions are caught in "the helpers", so it should name the single function instead. For tests, a CFile subclass that throws from Read, Write or Flush would pin down that each failure reaches the caller's jump point as the matching library error. A recording subclass could check that the closing step writes the remaining bytes before one flush, and that it makes no Write call when nothing remains. None of this needs a change in SECJpeg, which only uses the three setup functions, and their signatures stay as they are.

@@ -4,8 +4,8 @@
  * to the caller's setjmp point. JpegUseFileSource and JpegUseFileDestination allocate their
  * structs in the codec's permanent pool on the first call and repoint them at a new file on later
  * calls. Each callback gets its struct back by casting codec->src or codec->dest, which works
- * because the library's public struct is the first member. File exceptions are caught in the
- * helpers and become ERREXIT errors, which end in LeaveOnError.
+ * because the library's public struct is the first member. File exceptions are caught in
+ * TryFileAccess and become ERREXIT errors, which end in LeaveOnError.
  */
 #include "wintoolkit/image/JpegManagers.h"
 
@@ -37,26 +37,11 @@
 
 // ---- file access without letting an exception into the library ----
 
-size_t ReadFromFile(CFile* file, JOCTET* buffer, size_t count, bool& failed) noexcept {
-    // No exception may unwind through the library's C frames. A read error sets `failed` and
-    // returns 0, while a plain end of file returns 0 with `failed` unchanged.
+// Runs `access` and returns whether it finished; an exception ends here and gives false, because
+// none may unwind through the library's C frames. ERREXIT belongs after the call, not in `access`.
+template <typename Access> bool TryFileAccess(Access access) noexcept {
     try {
-        return file->Read(buffer, static_cast<UINT>(count));
-    } catch (CException* error) {
-        error->Delete();
-    } catch (...) {
-    }
-    failed = true;
-    return 0;
-}
-
-// A zero count skips the Write, so the final call can just flush.
-bool WriteToFile(CFile* file, const JOCTET* buffer, size_t count, bool flush) noexcept {
-    try {
-        if (count)
-            file->Write(buffer, static_cast<UINT>(count));
-        if (flush)
-            file->Flush();
+        access();
         return true;
     } catch (CException* error) {
         error->Delete();
@@ -82,9 +67,12 @@
 
 boolean FillInputBuffer(j_decompress_ptr codec) {
     auto* source = reinterpret_cast<FileSource*>(codec->src);
-    bool failed = false;
-    size_t got = ReadFromFile(source->file, source->buffer, kBufferSize, failed);
-    if (failed)
+    // Stays 0 at a plain end of file, which is not a failed access.
+    size_t got = 0;
+    const auto read = [&] {
+        got = source->file->Read(source->buffer, static_cast<UINT>(kBufferSize));
+    };
+    if (!TryFileAccess(read))
         ERREXIT(codec, JERR_FILE_READ);
     if (got == 0) {
         if (source->startOfFile)
@@ -144,7 +132,10 @@
     auto* destination = reinterpret_cast<FileDestination*>(codec->dest);
     // The library calls this only when the buffer is full, so the whole buffer is written; TRUE
     // tells it the buffer is empty again.
-    if (!WriteToFile(destination->file, destination->buffer, kBufferSize, false))
+    const auto write = [&] {
+        destination->file->Write(destination->buffer, static_cast<UINT>(kBufferSize));
+    };
+    if (!TryFileAccess(write))
         ERREXIT(codec, JERR_FILE_WRITE);
     destination->pub.next_output_byte = destination->buffer;
     destination->pub.free_in_buffer = kBufferSize;
@@ -156,7 +147,13 @@
     // With 1000 bytes still free, 4096 - 1000 = 3096 bytes are written, and then the file is
     // flushed.
     const size_t used = kBufferSize - destination->pub.free_in_buffer;
-    if (!WriteToFile(destination->file, destination->buffer, used, true))
+    const auto writeAndFlush = [&] {
+        // An empty buffer skips the Write and leaves just the flush.
+        if (used)
+            destination->file->Write(destination->buffer, static_cast<UINT>(used));
+        destination->file->Flush();
+    };
+    if (!TryFileAccess(writeAndFlush))
         ERREXIT(codec, JERR_FILE_WRITE);
 }
 
